When a recorded wire needs more than one "send raw" line, InboundCommand::sendLines cuts it every 4096 bytes, even in the middle of an MCU frame. One line then ends with an incomplete frame and the next begins with its remainder, which is hard to read in a scenario and probably sends the frame in two pieces. While the bytes read as consecutive frames from the start of a line, that line should end between two frames. Bytes that do not read as frames should still fill lines of 4096 bytes, and the lines together must carry the same bytes in the same order.

When no candidate line rebuilds the input, sendLines falls back to raw lines. The loop there advances `at` by RawBytesPerLine, and each line takes the smaller of 4096 and the bytes that remain. The contents play no part in the cut. The comment's own example shows this, with 10000 bytes becoming 4096, 4096 and 1808.

An MCU frame has at most MCU_FRAME_MAX bytes, which is 268, so a well-formed single frame never reaches the second raw line. An input that does is either garbage or, more plausibly, several frames recorded back to back. The scenario writer passes a step's whole wire to sendLines, so I take that second case as possible, although how often a step holds that much still has to be checked. For such input a fixed 4096-byte cut lands between frames only by luck.

Take 300 long frames of 17 bytes each, 5100 bytes in all. Today the first line holds 4096 bytes: 240 whole frames, which make 4080 bytes, and 16 bytes of the next one. The second line holds 1004 bytes and opens with that frame's last byte, so its word tokens do not line up with any header near the start. With the cut moved to the frame boundary, the lines hold 4080 and 1020 bytes, and the second one opens with a kind word. Normal frames of 16 bytes come out as before, because 4096 is a multiple of 16.

The header words already give what is needed to find the boundaries. A normal frame is always 16 bytes, and a long or CAN frame carries its whole length in the third word. I walk from the start of the line, adding one frame size at a time, and stop before the frame that would pass 4096. A length below the 12-byte header or above 268 does not count as a frame. The lower bound also matters for the walk itself, since a length of zero must not be mistaken for progress.

I considered turning each frame in the input into its own named or generic line. That would read better still, but it would replace a few large sends with hundreds of small ones and change how the bytes are grouped even for inputs that fit on one line today. Moving only the cut keeps the raw form and touches nothing that fits in 4096 bytes. Such an input still gives exactly one raw line, which matters because the text for a "-> " line comes from the same function.

When the walk meets bytes that start no frame, there is no boundary worth keeping, so the line is filled to 4096 as it is now. The 10000-byte example therefore still holds for bytes that are not frames. If fewer than 12 bytes are left at that point, the header cannot be read and the line is filled in the same way. A frame whose header is complete but whose end is missing from the input still has a known size, so the line stops before it when it would pass the limit. Because no frame is larger than 268 bytes, the first one always fits and every line carries something.

One visible consequence is that the number of lines can grow. With 481 frames of 17 bytes, 8177 bytes, the present loop gives lines of 4096 and 4081 bytes, while whole frames need 4080, 4080 and 17. The comment in wordTokens also has to change, since it reasons from 4096 alone, and a line can now end on a size that is not a multiple of 4. Its last token is then simply shorter, as already happens at the end of an odd-sized input.

A test should pin the 4080 and 1020 split for the 17-byte frames and the unchanged 4096, 4096 and 1808 split for 10000 bytes that are not frames. It should also check a run of good frames followed by garbage, where the line is filled, and an input of exactly 4096 bytes, which stays on one line. In each case the parsed lines, joined in order, must equal the input.

@@ -2,7 +2,8 @@
  * Finds the scenario send lines for one MCU frame. It builds candidate lines in order of
  * preference, parses each back through ScenarioCommand, and keeps the first whose parsed frame
  * equals the input byte for byte. When none does, the frame is written as raw hex words, split
- * into lines of at most 4096 bytes. shown() reuses sendLines() and the parser to get the text that
+ * into lines of at most 4096 bytes. Input that reads as several frames in a row is split between
+ * two of them. shown() reuses sendLines() and the parser to get the text that
  * a single line displays. The helpers only format numbers and bytes; whether a line is kept rests
  * on the parse-back alone.
  */
@@ -43,8 +44,8 @@
 std::string wordTokens(const unsigned char *p, size_t n)
 {
     std::string out;
-    // A space goes before bytes 0, 4, 8 and so on of the chunk; 4096 is a multiple of 4, so words
-    // stay whole across raw lines.
+    // A space goes before bytes 0, 4, 8 and so on of the chunk. The last token is shorter when the
+    // chunk is no multiple of 4 bytes, as a line that ends after an odd-sized frame may be.
     for (size_t i = 0; i < n; ++i)
         out += (i % 4 == 0 ? " " : "") + hexByte(p[i]);
     return out;
@@ -142,6 +143,39 @@
     return ScenarioCommand::parse(line, &c, &error) && c.op == ScenarioCommand::Send && c.frame == frame;
 }
 
+// The size that the header at p gives its frame, or 0 when the n bytes there start no frame.
+size_t frameSizeAt(const unsigned char *p, size_t n)
+{
+    if (n < MCU_LONG_HEADER_SIZE)
+        return 0;
+    const uint32_t kind = mcuWordAt(p), len = mcuWordAt(p + 8);
+    if (kind == MCU_FRAME_NORMAL)
+        return MCU_NORMAL_MSG_SIZE;
+    if (kind != MCU_FRAME_LONG && kind != MCU_FRAME_CAN)
+        return 0;
+    return len >= MCU_LONG_HEADER_SIZE && len <= MCU_FRAME_MAX ? len : 0;
+}
+
+// How many of the n bytes at p the next raw line takes: all that fit, but no part of a frame that
+// would run past the limit.
+size_t rawLineSize(const unsigned char *p, size_t n)
+{
+    if (n <= RawBytesPerLine)
+        return n;
+    size_t end = 0;
+    while (end < RawBytesPerLine) {
+        const size_t size = frameSizeAt(p + end, n - end);
+        // Without a frame here there is no boundary to keep, so the line is filled.
+        if (size == 0)
+            return RawBytesPerLine;
+        // Never at end 0: a frame is far smaller than a line.
+        if (size > RawBytesPerLine - end)
+            return end;
+        end += size;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<std::string> InboundCommand::sendLines(const std::vector<unsigned char> &frame)
@@ -154,10 +188,13 @@
             return {line};
     }
     std::vector<std::string> lines;
-    // Example: 10000 bytes become lines of 4096, 4096 and 1808 bytes; an empty frame gives no
-    // lines at all.
-    for (size_t at = 0; at < frame.size(); at += RawBytesPerLine)
-        lines.push_back("send raw" + wordTokens(frame.data() + at, std::min(RawBytesPerLine, frame.size() - at)));
+    // Example: 10000 bytes that are no frames become lines of 4096, 4096 and 1808 bytes, and 300
+    // frames of 17 bytes become lines of 4080 and 1020; an empty frame gives no lines at all.
+    for (size_t at = 0; at < frame.size();) {
+        const size_t n = rawLineSize(frame.data() + at, frame.size() - at);
+        lines.push_back("send raw" + wordTokens(frame.data() + at, n));
+        at += n;
+    }
     return lines;
 }
 
